Keep the decimal mantissa and exponent of the mid-p value for bounds reached through tied scores. In a large study, the share of relabellings on such a bound can fall below what a double holds. The mid-p value then comes back as plain zero, with mantissa and exponent zero too, although the probability is positive. `bound_mass` should fill in both fields there. `bound_mass_of` should do the same when the relabelling count it receives is a finite double and that count over C(n, n1) lies below the normal range. Existing double values and probabilities must not change.

The type `MidP` has `mantissa` and `exponent` fields for values that a double cannot hold, and `mid_p_in_double` fills them when `value_double` is below `DBL_MIN`. It does so only if `log_probability` is greater than `-INFINITY`, because it needs a finite logarithm to work from. `mid_p_value` meets that condition easily, since it adds and subtracts `log_gamma` results and passes the logarithm on directly. So the simplest case, 0.5 / C(n, n1), already survives underflow.

The tied case does not. When the counts are too large to be exact, `bound_mass` computes `log_ways - log_binomial(n, n1)`, which is the logarithm I need, but it applies `std::exp` at once and keeps only `mass.probability`. It then asks `bound_mass_of` for the mid-p value, and that function takes `std::log(probability)` again. Once the exponential has underflowed to 0, the second logarithm is minus infinity. The condition in `mid_p_in_double` fails, and the fields keep their default of zero.

A concrete input shows it. I take 1200 subjects with 600 in sample 1, where 599 distinct scores lie below a pair of equal scores and 599 lie above it. At the lower bound one of the two tied subjects is chosen, so two relabellings reach the bound. C(1200, 600) is about 3.97e359, so the probability is about 5.04e-360 and the mid-p value is about 2.52e-360. Today `mass.probability` is 0, and so are `value_double`, `mantissa` and `exponent`. With the logarithm kept, `exponent` becomes -360 and `mantissa` about 2.52, while `value_double` is still 0.

There is a milder form of the same fault just above total underflow. A subnormal probability is not zero, so the fields are filled, but from the logarithm of a number that has lost digits. Near 1e-320 a double has only about two thousand steps left above zero, so the mantissa can be wrong around its fourth significant digit. Using the logarithm from before the exponential repairs this as well. It also means that a mantissa in this range may change slightly, which is the intended result.

In `bound_mass` the remedy is to hold `log_probability` alongside `mass.probability` in both branches and to call `mid_p_in_double` directly. In the exact branch the logarithm is still that of the quotient. Both counts there are at most `kExactInDouble`, which is 2^53, so the quotient is nowhere near underflow. In the other branch the logarithm is the existing difference, computed once and then exponentiated. The expression behind `mass.probability` is therefore the same as before.

Skipping `bound_mass_of` at that point is safe. The early return handles `chosen == 0` and `chosen == tied`, so `chosen` is strictly between 0 and `tied`, and at least two relabellings reach the bound. The call thus always takes the path for more than one relabelling, whose double value is `0.5 * probability`. I pass exactly that product, so the double result does not move.

I could instead let `bound_mass_of` rebuild the logarithm from `relabellings` for `bound_mass` too, which would leave one route. That fails for heavy ties, because `mass.relabellings` comes from `std::exp(log_ways)` and can overflow to infinity while the share is still tiny. The logarithm that `bound_mass` already has works in that case too. Adding a logarithm field to `BoundMass` would need a change to the header, which this does not justify.

`bound_mass_of` is still a public function, and it receives the count and the share as doubles. When the given probability is below `DBL_MIN`, a small helper, `log_share`, takes `std::log(relabellings) - log_binomial(n, n1)` instead. It accepts that result only if it is below `std::log(DBL_MIN)`. An infinite count gives an infinite difference, fails the comparison and falls back to the logarithm of the probability. A count of zero gives minus infinity, which still leaves the decimal fields empty.

That comparison matters because the declaration gives `probability` a default of 0.0. A call such as `bound_mass_of(10, 5, 2.0)` passes zero although 2 / 252 is an ordinary number. Without the check, the result would have `value_double` 0 next to a mantissa and exponent for about 0.004, which contradict each other. With it, the logarithm falls back to that of zero, and the mid-p value stays plain zero as today.

I also want to remove the sentinel in `mid_p_in_double`. Its `value = -1.0` default means "derive it from the logarithm", so one function serves two kinds of caller through a magic number. Making both arguments required, with `mid_p_from_log` for the caller that has only a logarithm, states the difference openly. `mid_p_value` uses the latter above 34 subjects, and it computes the same `0.5 * std::exp(log_probability)` as before.

Ordinary inputs should show no difference. For scores 1, 2, 2, 3 with two subjects in sample 1, the lower bound has two relabellings out of six. The probability is 1/3 and the mid-p value 1/6, both before and after, and the decimal fields stay zero because 1/6 is far above `DBL_MIN`. The shift analysis passes the mass on to `curve_value_at_bound`, and since `mass.probability` is unchanged, the decision at a bound should be unchanged too.

A test should pin the 1200-subject case: `exponent` equal to -360, `mantissa` near 2.52 within a small relative tolerance, and `value_double` equal to 0. The same numbers should come from `bound_mass_of(1200, 600, 2.0, 0.0)`. A tie large enough to make `relabellings` infinite while the share underflows would check that `bound_mass` does not depend on the count. The default-argument call with 10 subjects should keep a zero exponent. How the report prints these fields still has to be checked, but it probably treats them as it does for an untied bound.

@@ -64,12 +64,15 @@
 
 namespace {
 
-// The mid-p value 0.5 * exp(log_probability) in double precision, or
-// `value` where it is given.
-MidP mid_p_in_double(double log_probability, double value = -1.0) {
+// The mid-p value `value` in double precision: half the probability whose
+// logarithm is `log_probability`. The logarithm must not come from a
+// probability that has itself underflowed, since the decimal mantissa and
+// exponent are taken from it where `value` is too small for a double. At
+// -inf, a probability of exactly 0, there are neither.
+MidP mid_p_in_double(double log_probability, double value) {
   MidP m;
   m.single = false;
-  m.value_double = value >= 0.0 ? value : 0.5 * std::exp(log_probability);
+  m.value_double = value;
   if (m.value_double < DBL_MIN && log_probability > -INFINITY) {
     // Below the normal range of a double: keep the decimal exponent apart.
     const double log10_value =
@@ -80,9 +83,29 @@
   return m;
 }
 
+// The mid-p value 0.5 * exp(log_probability), for a probability known only
+// by its logarithm.
+MidP mid_p_from_log(double log_probability) {
+  return mid_p_in_double(log_probability, 0.5 * std::exp(log_probability));
+}
+
 // ln C(n, k).
 double log_binomial(int n, int k) {
   return log_gamma(n + 1.0) - log_gamma(k + 1.0) - log_gamma(n - k + 1.0);
+}
+
+// ln of `probability`, the share of `relabellings` in C(n, n1). Below the
+// normal range of a double the share has lost digits or become 0, and its
+// logarithm is taken from the two counts instead. They are believed only
+// where they, too, put the share below that range: a probability of 0 given
+// with counts of an ordinary share stays 0, and a count that has overflowed
+// to +inf says nothing about the share.
+double log_share(int n, int n1, double relabellings, double probability) {
+  if (probability < DBL_MIN) {
+    const double from_counts = std::log(relabellings) - log_binomial(n, n1);
+    if (from_counts < std::log(DBL_MIN)) return from_counts;
+  }
+  return std::log(probability);
 }
 
 // Whole numbers up to this are exact in a double.
@@ -99,8 +122,8 @@
     m.value_single = t / single_precision_factorial(n);
     return m;
   }
-  return mid_p_in_double(log_gamma(n1 + 1.0) + log_gamma(n - n1 + 1.0) -
-                         log_gamma(n + 1.0));
+  return mid_p_from_log(log_gamma(n1 + 1.0) + log_gamma(n - n1 + 1.0) -
+                        log_gamma(n + 1.0));
 }
 
 BoundMass bound_mass(const std::vector<double>& scores, int n1,
@@ -127,18 +150,26 @@
   const int chosen = n1 - forced;  // of the tied subjects, in sample 1
   if (chosen == 0 || chosen == tied) return bound_mass_of(n, n1, 1.0);
   BoundMass mass;
+  // Kept beside the probability, which may underflow, for the decimal
+  // mantissa and exponent of the mid-p value.
+  double log_probability = 0.0;
   const std::int64_t ways = binomial_up_to(tied, chosen, kExactInDouble);
   const std::int64_t all = binomial_up_to(n, n1, kExactInDouble);
   if (ways <= kExactInDouble && all <= kExactInDouble) {
     mass.relabellings = static_cast<double>(ways);
     mass.probability = mass.relabellings / static_cast<double>(all);
+    log_probability = std::log(mass.probability);
   } else {
     const double log_ways = log_binomial(tied, chosen);
     mass.relabellings =
         ways <= kExactInDouble ? static_cast<double>(ways) : std::exp(log_ways);
-    mass.probability = std::exp(log_ways - log_binomial(n, n1));
-  }
-  mass.mid_p = bound_mass_of(n, n1, mass.relabellings, mass.probability).mid_p;
+    log_probability = log_ways - log_binomial(n, n1);
+    mass.probability = std::exp(log_probability);
+  }
+  // At least two relabellings reach the bound here, so this is the value
+  // bound_mass_of gives. It would have to find the logarithm again from
+  // mass.relabellings, which overflows where very many scores are tied.
+  mass.mid_p = mid_p_in_double(log_probability, 0.5 * mass.probability);
   return mass;
 }
 
@@ -154,7 +185,8 @@
     return mass;
   }
   mass.probability = probability;
-  mass.mid_p = mid_p_in_double(std::log(probability), 0.5 * probability);
+  mass.mid_p = mid_p_in_double(log_share(n, n1, relabellings, probability),
+                               0.5 * probability);
   return mass;
 }
 
